The record tests show that a refused set, an oversized array or string length, and an oversized union body return -1, but most of them stop at that return value. A regression that truncated an array on refusal, or left a record unusable afterwards, would go unnoticed. Please pin down what a refusal leaves behind: the old contents stay, and the record encodes again once its fault is gone. Please also cover the nearest accepted lengths, an encode buffer that is one byte short, and truncated or malformed input, which must yield no record.

The tests around refused calls share a gap. In the socks5 request test, `socks5_client_request_set_reserved(req, 1)` is expected to return -1 and the record is then freed. The same happens with `certs_cell_cert_setlen_body(c, 65536)`, with `domainname_setlen_name(d, 256)` and with the `link_specifier_encode` call that fails on an oversized body. A -1 shows that the call was refused, but says nothing about the state of the record afterwards.

That state matters because a caller may clear the flag and carry on with the same object. A setter that stored the bad value before returning -1, or a length function that shortened the array on its way to failing, would satisfy the present expectations. The damage would then surface later as a wrong encoding, far from the call that caused it.

For the socks5 request I take the encoding just before the refused `set_reserved` call and compare it with the encoding after the flag is cleared. I prefer this to spelling out the bytes, since the property under test is that nothing changed, and a comparison says exactly that. It also covers the other fields of the record without naming them.

There is one trap in that test. The comment before the final free says that freeing works with the flag raised, and clearing the flag for my comparison would make that comment false. I therefore repeat the refused set just before the free, so the free still meets a raised flag and the existing coverage is kept.

For the methods array, the refused length is 256 while 255 elements are stored. Today the test clears the flag and immediately shrinks the array to 3, so an array damaged by the refusal could slip through as long as its first elements survived. I check that the length is still 255 after the refusal, and that the encoded length is 257 once the flag is cleared.

The shrink to 3 has an edge of its own. `setlen_methods` changes the array while the count still says 255, so I expect the message `Length mismatch for methods` and an encoded length of -1. Setting the count to 3 gives 5 bytes: the version, the count and three methods. Emptying the array and setting the count to 0 gives 2 bytes, which is the smallest form of this record.

The certificate body shows why both sides of a limit are worth having. With 65536 refused, the present lines would also accept an implementation whose limit is far too low. I add 65535 as the largest length that a 16-bit field can express, and read index 65534 to confirm that the new space is zeroed. Before that, I check that the refused call leaves 4 elements with 0xff at index 1 and 0 at index 3. I read the element count from `body.n_`, which is probably safe because the array head also carries `allocated_` and the death test's pattern names the same member for `sig`.

For the domain name, the concrete value is the five-byte name that encodes as `05 612e620063`. Under the present lines, `setlen_name(d, 256)` returns -1 and the test ends. Under the new lines the name still has length 5, the encoded length is -1 while the flag is up, and after clearing, the same six bytes come out again. I repeat this with `setstr0_name` and 256 characters, because that function takes its length from the caller and not from a terminating NUL.

The name also gets its lower boundary. Setting its length to 0 while the length field still says 5 must block encoding, and setting the field to 0 as well must give the single byte `00`. I use `setlen_name` for this, since it reaches the empty case directly and shows once more that the field and the array are updated separately.

The link specifier differs from the setters, because its failure comes from the encoder. The encoder takes the object as const, so a failed encode should raise no flag and need no clearing. I remove the 256th byte and expect 257 bytes again, with 255 in the length byte. Offering 256 bytes of room for those 257 must give -2, which separates a lack of space from a body that cannot be expressed. An empty body of type 9 then gives `09 00`.

The channel padding record makes the same distinction in the smallest setting. It needs 6 bytes, so 5 bytes of room must give -2 and exactly 6 must succeed with the same contents as before. Afterwards a refused command of 0 raises the flag, and encoding then returns -1 even though the buffer is large. I do this last because the flag stays up, and this record needs no free.

Failed parses deserve the same question, and there the answer is that the caller's pointer is null. The shared harness already holds the parsers to that rule, and it treats a truncated fixed record as -2 and an odd length of subprotocol pairs as -1. I still want it here as a direct test with the typed pointer, next to the shortest comparable input that does parse, so that each boundary can be read from both sides.

The chosen inputs sit right at those boundaries. A netinfo address `05 03 aabb` declares three body bytes and has two, so it gives -2, while `05 00` parses whole. For `auth1`, 287 bytes are too few, and 288 give an empty signature with the end-of-signed marker at the end of the input. For the cross-certificate, a signature length of 1 with no signature byte is truncated, and adding that byte makes 38 bytes. A small template helper keeps the rejected cases to one line each. The alternative is a type-erased table, but the accepted cases need typed getters, so that would gain little.

All of this only adds expectations, and every earlier one stays. What remains to be confirmed by running the suite is that the generated code checks the limit before it touches the array, which I infer from the refused `add_methods` case, where the length is already expected to stay at 255. If one of the new checks fails, that points to a real defect in how a refusal is handled, and the expectation should not be weakened to hide it.

@@ -63,6 +63,17 @@
   EXPECT_EQ(socks5_client_request_clear_errors(req), 0);
   EXPECT_EQ(socks5_client_request_check(req), nullptr);
   EXPECT_EQ(socks5_client_request_set_command(req, 0xF1), 0);
+  // The record is valid here, so its encoding can serve to show that a refused set changes no
+  // field.
+  const bytes_t before = ENCODE(socks5_client_request, req);
+  EXPECT_EQ(socks5_client_request_set_reserved(req, 1), -1);
+  EXPECT_STREQ(socks5_client_request_check(req),
+               "A set function failed on this object");
+  EXPECT_EQ(socks5_client_request_encoded_len(req), -1);
+  EXPECT_EQ(socks5_client_request_clear_errors(req), 1);
+  EXPECT_EQ(socks5_client_request_get_command(req), 0xF1);
+  EXPECT_EQ(ENCODE(socks5_client_request, req), before);
+  // Refused once more, so that the free below meets a raised flag.
   EXPECT_EQ(socks5_client_request_set_reserved(req, 1), -1);
   // Freeing works with the flag raised, and this form also sets the caller's variable to null, as
   // the next line checks.
@@ -105,10 +116,22 @@
   // 257 is the version byte, the count byte and 255 methods.
   EXPECT_EQ(socks5_client_version_encoded_len(v), 257);
   EXPECT_EQ(socks5_client_version_setlen_methods(v, 256), -1);
+  // A refused length leaves the array alone too, and the record encodes once the flag is cleared.
+  EXPECT_EQ(socks5_client_version_getlen_methods(v), 255u);
   EXPECT_EQ(socks5_client_version_clear_errors(v), 1);
+  EXPECT_EQ(socks5_client_version_encoded_len(v), 257);
   // Shrinking keeps the leading elements, so index 2 still holds the 2 that was added there.
   EXPECT_EQ(socks5_client_version_setlen_methods(v, 3), 0);
   EXPECT_EQ(socks5_client_version_get_methods(v, 2), 2);
+  // setlen_ does not update the count either: it still says 255.
+  EXPECT_STREQ(socks5_client_version_check(v), "Length mismatch for methods");
+  EXPECT_EQ(socks5_client_version_encoded_len(v), -1);
+  socks5_client_version_set_n_methods(v, 3);
+  EXPECT_EQ(socks5_client_version_encoded_len(v), 5);
+  // With no methods at all, only the version byte and the count byte remain.
+  EXPECT_EQ(socks5_client_version_setlen_methods(v, 0), 0);
+  socks5_client_version_set_n_methods(v, 0);
+  EXPECT_EQ(socks5_client_version_encoded_len(v), 2);
   socks5_client_version_free(v);
 }
 
@@ -125,6 +148,16 @@
   EXPECT_EQ(certs_cell_cert_getconst_body(c, 3), 0);
   // 65536 is one more than a 16-bit length can express.
   EXPECT_EQ(certs_cell_cert_setlen_body(c, 65536), -1);
+  // The refused length changed neither the number of elements nor their values.
+  EXPECT_EQ(c->body.n_, 4u);
+  EXPECT_EQ(certs_cell_cert_getconst_body(c, 1), 0xff);
+  EXPECT_EQ(certs_cell_cert_getconst_body(c, 3), 0);
+  // 65535 is the largest length that fits. Growing to it keeps the old elements and clears the
+  // new ones up to the last.
+  EXPECT_EQ(certs_cell_cert_setlen_body(c, 65535), 0);
+  EXPECT_EQ(c->body.n_, 65535u);
+  EXPECT_EQ(certs_cell_cert_getconst_body(c, 1), 0xff);
+  EXPECT_EQ(certs_cell_cert_getconst_body(c, 65534), 0);
   certs_cell_cert_free(c);
 }
 
@@ -151,6 +184,22 @@
   domainname_set_len(d, 5);
   EXPECT_EQ(ENCODE(domainname, d), hex("05 612e620063"));
   EXPECT_EQ(domainname_setlen_name(d, 256), -1);
+  // The refusal blocks encoding through the flag, but the five characters are still there.
+  EXPECT_EQ(domainname_getlen_name(d), 5u);
+  EXPECT_EQ(domainname_encoded_len(d), -1);
+  EXPECT_EQ(domainname_clear_errors(d), 1);
+  EXPECT_EQ(ENCODE(domainname, d), hex("05 612e620063"));
+  // The form with an explicit length has the same limit and also keeps the old name.
+  long_name.push_back('x');
+  EXPECT_EQ(domainname_setstr0_name(d, long_name.c_str(), 256), -1);
+  EXPECT_EQ(domainname_getlen_name(d), 5u);
+  EXPECT_EQ(domainname_clear_errors(d), 1);
+  EXPECT_EQ(ENCODE(domainname, d), hex("05 612e620063"));
+  // An emptied name disagrees with the length field, which still says 5, until that is set to 0.
+  EXPECT_EQ(domainname_setlen_name(d, 0), 0);
+  EXPECT_EQ(domainname_encoded_len(d), -1);
+  domainname_set_len(d, 0);
+  EXPECT_EQ(ENCODE(domainname, d), hex("00"));
   domainname_free(d);
 }
 
@@ -202,6 +251,16 @@
   // from lack of room.
   uint8_t buf[300];
   EXPECT_EQ(link_specifier_encode(buf, sizeof(buf), ls), -1);
+  // A failed encode raises no flag, so dropping the extra byte is enough to encode again.
+  link_specifier_setlen_un_unrecognized(ls, 255);
+  enc = ENCODE(link_specifier, ls);
+  ASSERT_EQ(enc.size(), 257u);
+  EXPECT_EQ(enc[1], 255);
+  // Here the length can be expressed and only room is lacking, by one byte, which gives -2.
+  EXPECT_EQ(link_specifier_encode(buf, 256, ls), -2);
+  // An empty body leaves the type and a length of 0.
+  link_specifier_setlen_un_unrecognized(ls, 0);
+  EXPECT_EQ(ENCODE(link_specifier, ls), hex("09 00"));
   link_specifier_free(ls);
 
   ed25519_cert_extension_t *ext = ed25519_cert_extension_new();
@@ -461,6 +520,17 @@
   // record lives on the stack and is not passed to a free function.
   EXPECT_EQ(channelpadding_negotiate_encode(payload, sizeof(payload), &pad), 6);
   EXPECT_EQ(bytes_t(payload, payload + 6), hex("00 01 05dc 251c"));
+  // One byte too little room gives -2 and does not spoil the record: with exactly 6 bytes it
+  // encodes as before.
+  EXPECT_EQ(channelpadding_negotiate_encode(payload, 5, &pad), -2);
+  EXPECT_EQ(channelpadding_negotiate_encode(payload, 6, &pad), 6);
+  EXPECT_EQ(bytes_t(payload, payload + 6), hex("00 01 05dc 251c"));
+  // A refused command gives -1 instead, however large the buffer is.
+  EXPECT_EQ(channelpadding_negotiate_set_command(&pad, 0), -1);
+  EXPECT_STREQ(channelpadding_negotiate_check(&pad),
+               "A set function failed on this object");
+  EXPECT_EQ(channelpadding_negotiate_encode(payload, sizeof(payload), &pad),
+            -1);
 }
 
 TEST(QuenletRecord, SubprotoPairsKeepInputOrder) {
@@ -480,6 +550,57 @@
   qnl_subproto_request_ext_free(ext);
 }
 
+// Parses an input that must be rejected with the given result, and expects that no record is
+// handed to the caller.
+template <typename T>
+void expect_no_record(ssize_t (*Parse)(T **, const uint8_t *, size_t),
+                      const bytes_t &input, ssize_t expected) {
+  T *obj = nullptr;
+  EXPECT_EQ(Parse(&obj, input.data(), input.size()), expected);
+  EXPECT_EQ(obj, nullptr);
+}
+
+// Each rejected input is followed by the shortest comparable one that parses. The result is -2 for
+// input that ends too early and -1 for input that is malformed.
+TEST(QuenletRecord, FailedParseLeavesNoRecord) {
+  // The length byte is missing, then one of the three declared body bytes.
+  expect_no_record(netinfo_addr_parse, hex("05"), -2);
+  expect_no_record(netinfo_addr_parse, hex("05 03 aabb"), -2);
+  bytes_t in = hex("05 00");
+  netinfo_addr_t *addr = nullptr;
+  ASSERT_EQ(netinfo_addr_parse(&addr, in.data(), in.size()), 2);
+  EXPECT_EQ(ENCODE(netinfo_addr, addr), in);
+  netinfo_addr_free(addr);
+
+  // The part before the signature is one byte short; when it is complete, the signature may be
+  // empty.
+  expect_no_record(auth1_parse, rep(1, 287), -2);
+  in = rep(1, 288);
+  auth1_t *auth = nullptr;
+  ASSERT_EQ(auth1_parse(&auth, in.data(), in.size()), 288);
+  EXPECT_EQ(auth1_getlen_sig(auth), 0u);
+  EXPECT_EQ(auth1_get_end_of_signed(auth), in.data() + 288);
+  auth1_free(auth);
+
+  // The signature length is missing, then the one signature byte that it announces.
+  expect_no_record(rsa_ed_crosscert_parse, rep(3, 36), -2);
+  expect_no_record(rsa_ed_crosscert_parse, cat({rep(3, 36), hex("01")}), -2);
+  in = cat({rep(3, 36), hex("01 aa")});
+  rsa_ed_crosscert_t *cross = nullptr;
+  ASSERT_EQ(rsa_ed_crosscert_parse(&cross, in.data(), in.size()), 38);
+  EXPECT_EQ(rsa_ed_crosscert_get_end_of_signed(cross), in.data() + 36);
+  rsa_ed_crosscert_free(cross);
+
+  // Pairs run to the end of the input, so half a pair is malformed and not merely cut short.
+  expect_no_record(qnl_subproto_request_ext_parse, hex("01"), -1);
+  expect_no_record(qnl_subproto_request_ext_parse, hex("0102 03"), -1);
+  in = hex("0102");
+  qnl_subproto_request_ext_t *ext = nullptr;
+  ASSERT_EQ(qnl_subproto_request_ext_parse(&ext, in.data(), in.size()), 2);
+  EXPECT_EQ(qnl_subproto_request_ext_getlen_reqs(ext), 1u);
+  qnl_subproto_request_ext_free(ext);
+}
+
 TEST(QuenletRecordDeathTest, IndexErrorsEndTheProcess) {
   // This style runs the test binary anew for each death check instead of continuing in a bare
   // fork.
